When a transmission ends, the balanced AFSK demodulator carries its settings into the next one. The bit clock keeps the rate correction learned from the last station, and the tone peaks fade with a time constant of about 0.2 s. A station that answers quickly therefore starts with a clock tuned to someone else, and if it is much weaker its tones may not register at first. Once the tone has stopped changing for clearly longer than HDLC allows, the demodulator should return to the nominal bit rate and let the old peaks go much sooner. Tracking during a transmission should stay as it is.

Two pieces of adaptive state outlive the station they were learned from. The first is `bal.rate`, which apart from a reset is written only when the tone changes, by subtracting `at_change >> CLOCK_RATE_SHIFT` and clamping to `CLOCK_RATE_MAX`. If the channel falls silent there are no more tone changes, so the last correction stays in force. The second is `g.peak` in `tone_level`, which falls by `(g.peak - a) >> AGC_DECAY_SHIFT` per sample. With a shift of 11 that is a time constant of 2048 samples, or about 0.2 s at 9600 samples per second.

The leftover rate matters because stations differ in both directions. `CLOCK_RATE_MAX` is `CLOCK_STEP / 32`. An HDLC flag holds six ones, so under NRZI the tone can stay put for seven bits, which is 56 samples at eight samples per bit. A stale correction at the limit moves the clock by 56/32, or 1.75 samples, in that stretch, which is about 22 percent of a bit. If the new station is off in the opposite direction, its own error comes on top. Starting from a correction of zero leaves only the station's own error to pull in.

The leftover peak matters when a weak station follows a strong one. Take a mark peak of 20,000,000 and a gap of 480 samples with no tone, then a mark tone of magnitude 400,000. Under the present decay the peak is still about 15.8 million. A tone level is probably the position of `a` between valley and peak in 4096ths, so this tone shifts the decision variable by only about 104 when the valley is near zero. That is below `TONE_DEAD`, which is 128, so the tone does not count as shown.

Both problems need the same signal: the transmission is over. I can get it from the clock stage, which already knows when the tone changes. A valid frame never goes more than seven bits without a change, because of bit stuffing and the shape of the flag. I count samples since the last change in `bal.quiet` and call the channel quiet at sixteen bits, which is 128 samples or about 13 ms. That leaves more than a factor of two over the longest legal run, so a sound frame never triggers it, even with a station a few percent slow.

I considered using `afsk->hdlc.rxstart` instead, since the demodulator is handed the deframer state anyway. It says whether a frame is being received, though, and it is probably false during the opening flags too, which is exactly when the clock is settling on the new station. Dropping the rate there would undo useful work. A permanent leak on `bal.rate` is also tempting, but it would pull against the correction during a frame and bring back a standing phase error for off-rate transmitters. Acting only after a long run without a change avoids both.

For the rate, I set it to zero once, at the moment the count reaches its limit. The phase is left alone, because it carries no more information than any other starting value and the first tone changes will pull it in. The count then stays at the limit until the next tone change clears it, so it cannot wrap in its `uint8_t`. A `static_assert` ties the limit to that type in case someone later raises the number of bits.

For the gains, only the peak gets the faster decay, with a shift of 7, so a time constant of 128 samples or about 13 ms. The valley needs no help: when a signal leaves, the magnitude drops and the valley's fast attack follows it down at once. Speeding up the valley would do harm during a long steady tone, where it would climb to the tone's own magnitude and turn small ripple into large tone levels. So `tone_level` takes the peak's shift as a parameter, and the valley keeps `AGC_DECAY_SHIFT`.

In the same example, the first 128 samples of the gap decay at the old speed and the remaining 352 at the new one. The peak ends near 1.19 million, and the 400,000 tone now moves the decision variable by about 1,380, well past the dead zone. Its first tone change clears `bal.quiet`, and the slow decay is back for the rest of the transmission.

Noise limits the effect by itself. If it is strong enough to swing the decision variable past the dead zone and flip the tone, that counts as a change and the slow decay returns. The peaks therefore fall quickly only until the noise starts to register. The stages also run in order, so `bal_levels` uses the quiet state left by the previous sample's `bal_clock`; one sample of lag is harmless at these time constants.

A test should send a frame at a fast bit rate, a short silence, and then a frame at a slow bit rate, and expect both to decode. A second case should follow a full-scale frame with one about 34 dB weaker after roughly 50 ms. A third should decode a long frame rich in runs of ones from an off-rate transmitter, to pin down that tracking inside a transmission does not change. `afsk_balanced_reset` assigns a fresh `BalancedState`, which should clear the new count along with the rest, though a test that resets between runs is worth keeping.

@@ -140,8 +140,13 @@
 
 // --- Tone gains -----------------------------------------------------------------
 // Peak and valley of each tone's magnitude: a fast attack follows the bursts,
-// a slow decay (a time constant of about 0.2 s) forgets a departed signal.
+// a slow decay (a time constant of about 0.2 s) keeps them through a
+// transmission. Once the channel is quiet the peak falls faster (about
+// 13 ms), so that a weak station is heard soon after a strong one. The valley
+// needs no such help: its attack follows a departing signal down at once, and
+// raising it quickly under a steady tone would only magnify the ripple.
 constexpr int AGC_DECAY_SHIFT = 11;
+constexpr int AGC_QUIET_SHIFT = 7;
 // Magnitudes are kept with this many bits dropped: sums of DET_LEN products
 // of 13-bit samples and 13-bit coefficients stay far below 2^31.
 constexpr int MAG_SHIFT = 2;
@@ -156,11 +161,13 @@
   int32_t valley;
 };
 
-inline int32_t tone_level(ToneGain& g, int32_t a) {
+// Takes magnitude `a` into the gain and returns its level; the peak decays by
+// 2^-peak_shift of its distance per sample.
+inline int32_t tone_level(ToneGain& g, int32_t a, int peak_shift) {
   if (a >= g.peak) {
     g.peak += (a - g.peak) - ((a - g.peak) >> 2);
   } else {
-    g.peak -= (g.peak - a) >> AGC_DECAY_SHIFT;
+    g.peak -= (g.peak - a) >> peak_shift;
   }
   if (a <= g.valley) {
     g.valley -= (g.valley - a) - ((g.valley - a) >> 2);
@@ -200,6 +207,14 @@
 constexpr int32_t CLOCK_RATE_MAX = CLOCK_STEP / 32;  // about 3 %
 constexpr int FRAC_BITS = 8;  // sample fractions of the interpolation
 constexpr int32_t TONE_DEAD = 128;  // of the decision variable's +-4096
+
+// Bit stuffing and the flag's six ones let a tone stand for seven bits at
+// most. After a clearly longer time without a change the transmission is
+// over: the channel is quiet, and what was learned from that station (the
+// clock's rate, the tone peaks) must not burden the next one.
+constexpr int QUIET_BITS = 16;
+constexpr int QUIET_SAMPLES = QUIET_BITS * SAMPLEPERBIT;
+static_assert(QUIET_SAMPLES <= UINT8_MAX);  // counted in BalancedState::quiet
 
 struct BalancedState {
   uint16_t readings[DEC_LEN];  // DEC_GROUPS groups of readings
@@ -218,9 +233,13 @@
   int32_t rate;    // correction of CLOCK_STEP
   ToneGain mark;
   ToneGain space;
+  uint8_t quiet;  // samples since the last tone change, stops at QUIET_SAMPLES
 };
 
 BalancedState bal;
+
+// No tone change for longer than any transmission allows.
+inline bool bal_is_quiet() { return bal.quiet >= QUIET_SAMPLES; }
 
 // Reading 3 of a group: the decimator makes the next demodulator sample.
 void bal_decimate(const uint16_t* readings) {
@@ -266,8 +285,9 @@
 // Reading 1: each tone through its gain, the decision variable.
 void bal_levels() {
   bal.prev_d = bal.d;
-  bal.d = tone_level(bal.mark, det_magnitude(bal.mi, bal.mq) >> MAG_SHIFT) -
-          tone_level(bal.space, det_magnitude(bal.si, bal.sq) >> MAG_SHIFT);
+  const int peak_shift = bal_is_quiet() ? AGC_QUIET_SHIFT : AGC_DECAY_SHIFT;
+  bal.d = tone_level(bal.mark, det_magnitude(bal.mi, bal.mq) >> MAG_SHIFT, peak_shift) -
+          tone_level(bal.space, det_magnitude(bal.si, bal.sq) >> MAG_SHIFT, peak_shift);
 }
 
 // Reading 2: the bit clock, and at its wrap a bit through NRZI into the deframer.
@@ -292,6 +312,14 @@
     bal.clock -= static_cast<uint32_t>(at_change >> (afsk->hdlc.rxstart ? CLOCK_LOCK_SHIFT : CLOCK_HUNT_SHIFT));
     const int32_t rate = bal.rate - (at_change >> CLOCK_RATE_SHIFT);
     bal.rate = rate > CLOCK_RATE_MAX ? CLOCK_RATE_MAX : rate < -CLOCK_RATE_MAX ? -CLOCK_RATE_MAX : rate;
+    bal.quiet = 0;
+  } else if (!bal_is_quiet()) {
+    ++bal.quiet;
+    if (bal_is_quiet()) {
+      // The station is gone: the next one starts from the nominal rate. The
+      // phase runs on; the first tone changes pull it in.
+      bal.rate = 0;
+    }
   }
 
   if (decide) {
